The lattice view draws the cells that survive the cull in the scene's order, whatever the camera sees. A solid in the distance is often drawn first and then covered by a nearer one, which is wasted work on every frame. The view should draw the visible cells nearest first, as seen from the camera, with each cell keeping its own colour and the picture unchanged. The time this ordering takes should appear in the frame report's `ms_sort`, which the lattice leaves at zero today. A frame whose ordering runs out of memory should return an error.

`render` walks `scene.instances` from the first cell to the last, tests each cell's ball against the frustum, and copies the survivors straight into `kept` and `colors`. The cull and the packing of the draw data are one loop, so the drawing order is the scene's order. That order is fixed when the scene is built and has nothing to do with where the camera stands. As the viewer moves, the order is good from some places and bad from others.

The cost is overdraw. When a far solid comes before a near one on the same pixels, the far one passes the depth test, is written, and is then replaced. If the near one comes first, the depth buffer already holds a smaller value and the far one fails the test. How much this saves depends on the device: one that tests depth before shading avoids the shading too, while one that tests afterwards only avoids the writes. I do not want to promise a figure for either, but nearest first is the right order for opaque solids in both cases.

The library already has the sort. `kova_renderer::sortByFSDepth` takes an allocator, an observer and a span of positions, and returns a permutation by non-increasing Fubini-Study distance. That is back to front, so I read the permutation in reverse. The alternative is a `std::sort` here with `fsDistance` as the key. It would give the order directly, but it would duplicate a routine that is already specified for ties and unusual input, and that allocates its index array from the arena I hand it.

The Fubini-Study distance is also the right key for this scene. The cull accepts a cell through either sign of its centre, so a stored centre may be the negated representative of the point that appears in the picture. The metric gives a point and its negation the same distance, so I can sort the centres exactly as `apply(kOrigin)` returns them, without first choosing a sign. The near and far bounds of the frustum are measured the same way.

Sorting by the centre is an approximation, because occlusion is decided per pixel and not per cell. I accept that. Each instance is an isometry of one and the same solid, so the cells have equal size and the distance to the centre is a fair stand-in for which cell lies in front. When the approximation is wrong for a pair, the depth test still resolves the pixels correctly and the only loss is a little overdraw.

The order has to be known before instances and colours are packed, so the loop splits in two. The cull keeps just the index and the centre of each surviving cell. After the sort, a second step copies the transform and the three colour values in drawing order. Packing first and permuting afterwards would move each 128-byte transform twice, and it would need a second pair of arrays or an in-place permutation for no benefit.

The one thing that must not break is the pairing of instances and colours, since instance i takes the colour values from 3i to 3i + 2. Packing both from the same scene index within one loop iteration keeps them matched. I give the two arrays a small struct of their own, so the upload and the call to `record` take them from one place.

Take three kept cells with scene indices 4, 7 and 9, at distances 1.2, 0.3 and 0.9 from the eye. Today `kept` holds cells 4, 7, 9 and `colors` holds the scene's colour values 12 to 14, 21 to 23 and 27 to 29, so the farthest cell is drawn first. With the sort, the permutation over the three centres is 0, 2, 1. Read in reverse it is 1, 2, 0, so the instances are cells 7, 9, 4 and the colour values are 21 to 23, 27 to 29 and 12 to 14. `report.visible` is 3 in both cases.

Cells at equal distance need a defined order too, because a symmetric lattice can easily produce them. The sort keeps ties in input order, so the reversed reading draws the later scene index first. Which of two equidistant cells goes first does not matter, but the answer is the same every time for the same camera, and frames stay reproducible.

When the cull keeps nothing, the centres are empty, the permutation is empty, and both packed arrays stay empty. The existing guard around `writeValues` still skips the upload, and `record` receives an empty span and a colour count of zero, as it does now.

The arena needs attention, because the frame now takes more from it. At present each cell is given `sizeof(PGL4) + 32` bytes, which is 160: 128 for the transform, 24 for the colour values and 8 to spare. The new arrays add an index of 8 bytes, a centre of 32 and a sorted entry of 8 on a 64-bit platform, so the figure becomes 208. For 60 cells the storage grows from 25984 to 28864 bytes. Leaving the size alone would still work, since the arena falls back to its upstream resource, but it would eat into the room meant for the commands and the passes. I name the two quantities as constants, so that the sum says what it pays for.

The sort can fail in a way the present loop does not report: it returns an error when its allocation is refused. I turn that into a message with a `sort:` prefix, in the style of the `device:` prefix already used for the execution step. The return happens before anything is uploaded and before `frame_` advances, so a later attempt reuses the same frame index.

The report changes in one visible way. `ViewReport` already has `ms_sort`, and the lattice never sets it, so it reads 0. I time the sort together with the packing and store it there. The copying of transforms and colours therefore moves out of `ms_cull`, which now covers just the frustum tests. Anyone comparing `ms_cull` with older numbers should expect it to drop slightly for that reason.

A test should pin what must not move. For a given camera, `visible` and `triangles` stay the same, because the same set of instances is recorded, and `readRgb` should give the same picture, because the solids are opaque and do not touch each other. Colours attached to the wrong cells would show up at once in that comparison, so it also guards the pairing. `triangles_drawn` still has to be checked against the device layer: if it counts just the triangles that write a pixel, it may fall when hidden ones are rejected, which would be correct but worth knowing. A camera that sees no cell should still render without an error.

@@ -1,8 +1,9 @@
 /*
  * Draws the lattice scene's cells as instances. create measures a ball around the cell, builds the
  * scene's device data, an arena and the render targets, and starts unlit on forward+. Each render
- * culls the cells against the camera's frustum, uploads the kept colours, has the lighting record
- * a frame graph and runs it on the device. setLights and setPipeline each change one lighting
+ * culls the cells against the camera's frustum, sorts the kept ones nearest first, uploads their
+ * colours in that order, has the lighting record a frame graph and runs it on the device.
+ * setLights and setPipeline each change one lighting
  * setting, keep the other, and use the current target size. frame_ counts the frames rendered
  * successfully and numbers the graphs.
  */
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
+#include <ranges>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "kova_renderer.hpp"
 #include "kova_vulkan_device.hpp"
 #include "lights_scene.hpp"
 
@@ -34,6 +41,59 @@
 // Widens each cell's ball a little so that rounding in the frustum's planes
 // or the device's projection never drops a cell at the picture's border.
 constexpr double kBallMargin = 1e-3;
+
+// What one kept cell takes from a frame's arena: its index and centre from the cull, its entry in
+// the sorted order, its instance, and 32 bytes for its three colour values with 8 to spare.
+constexpr std::size_t kArenaBytesPerCell =
+    2 * sizeof(std::size_t) + sizeof(HomVec4) + sizeof(PGL4) + 32;
+// Room for the commands and the graph's passes, whatever the number of cells.
+constexpr std::size_t kArenaBytesPerFrame = std::size_t{1} << 14;
+
+// The cells a cull kept, in the scene's order. Entry j of both arrays belongs to the same cell.
+struct KeptCells {
+  std::pmr::vector<std::size_t> index;  // the cell's place in the scene
+  std::pmr::vector<HomVec4> centers;
+};
+
+// The cells a frame draws, in drawing order. Instance i has the colour values 3i to 3i + 2.
+struct DrawList {
+  std::pmr::vector<PGL4> instances;
+  std::pmr::vector<double> colors;
+};
+
+// Keeps the cells whose ball of `radius`, around either sign of the centre, meets the frustum.
+KeptCells cullCells(const kova_demo::LatticeScene& scene, const KovaFrustum& frustum,
+                    double radius, std::pmr::memory_resource& arena) {
+  const std::size_t n = scene.instances.size();
+  KeptCells kept{std::pmr::vector<std::size_t>(&arena), std::pmr::vector<HomVec4>(&arena)};
+  kept.index.reserve(n);
+  kept.centers.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const HomVec4 c = scene.instances[k].apply(kOrigin);
+    if (!frustum.isSphereVisible(c, radius) && !frustum.isSphereVisible(-c, radius)) continue;
+    kept.index.push_back(k);
+    kept.centers.push_back(c);
+  }
+  return kept;
+}
+
+// Copies the kept cells' instances and colours in the reverse of `farthest_first`, a permutation
+// of the entries of `kept`.
+DrawList packNearestFirst(const kova_demo::LatticeScene& scene, const KeptCells& kept,
+                          std::span<const std::size_t> farthest_first,
+                          std::pmr::memory_resource& arena) {
+  DrawList draw{std::pmr::vector<PGL4>(&arena), std::pmr::vector<double>(&arena)};
+  draw.instances.reserve(farthest_first.size());
+  draw.colors.reserve(3 * farthest_first.size());
+  for (const std::size_t j : std::views::reverse(farthest_first)) {
+    const std::size_t k = kept.index[j];
+    draw.instances.push_back(scene.instances[k]);
+    // The three colour values of cell k. For example, k = 2 copies values 6 to 8.
+    const auto rgb = scene.colors.begin() + static_cast<std::ptrdiff_t>(3 * k);
+    draw.colors.insert(draw.colors.end(), rgb, rgb + 3);
+  }
+  return draw;
+}
 
 }  // namespace
 
@@ -55,9 +115,9 @@
   auto gpu = kova_demo::createLatticeGpu(v.device_, scene);
   if (!gpu) return std::unexpected(gpu.error());
   v.gpu_ = *gpu;
-  // Room for a frame that keeps every cell: instances, colours, commands and
-  // the graph's passes.
-  v.arena_storage_.resize(scene.instances.size() * (sizeof(PGL4) + 32) + (std::size_t{1} << 14));
+  // Room for a frame that keeps every cell: the cull's and the sort's arrays,
+  // instances, colours, commands and the graph's passes.
+  v.arena_storage_.resize(scene.instances.size() * kArenaBytesPerCell + kArenaBytesPerFrame);
   auto targets = kova_demo::createRenderTargets(v.device_, width, height);
   if (!targets) return std::unexpected(targets.error());
   v.targets_ = *targets;
@@ -93,52 +153,46 @@
 template <kova_device::FrameDevice Device>
 std::expected<ViewReport, std::string> LatticeView<Device>::render(const KovaCamera& camera) {
   const kova_demo::LatticeScene& scene = *scene_;
-  const std::size_t n = scene.instances.size();
   ViewReport report;
   report.instanced = true;
-  report.points = static_cast<std::uint32_t>(n);
+  report.points = static_cast<std::uint32_t>(scene.instances.size());
   // A fresh arena over the same storage each frame drops everything the last frame allocated. A
   // frame that needs more than the storage falls back to the arena's upstream resource.
   std::pmr::monotonic_buffer_resource arena(arena_storage_.data(), arena_storage_.size());
 
   // 1. Cull: the cells whose ball, around either sign of the centre, meets
-  // the view's frustum, kept in the scene's order with their colours.
+  // the view's frustum.
   const auto t_cull = Clock::now();
-  const KovaFrustum frustum = KovaFrustum::fromView(camera);
-  std::pmr::vector<PGL4> kept(&arena);
-  std::pmr::vector<double> colors(&arena);
-  kept.reserve(n);
-  colors.reserve(3 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const HomVec4 c = scene.instances[k].apply(kOrigin);
-    if (!frustum.isSphereVisible(c, cell_radius_) && !frustum.isSphereVisible(-c, cell_radius_))
-      continue;
-    kept.push_back(scene.instances[k]);
-    // Copies the three colour values of cell k, so colors stays three per kept cell, in kept
-    // order. For example, k = 2 copies values 6 to 8.
-    colors.insert(colors.end(), scene.colors.begin() + static_cast<std::ptrdiff_t>(3 * k),
-                  scene.colors.begin() + static_cast<std::ptrdiff_t>(3 * k + 3));
-  }
-  report.visible = static_cast<std::uint32_t>(kept.size());
+  const KeptCells kept = cullCells(scene, KovaFrustum::fromView(camera), cell_radius_, arena);
+  report.visible = static_cast<std::uint32_t>(kept.index.size());
   report.ms_cull = msSince(t_cull);
 
-  // 2. The frame graph, recorded as the main job records its frames.
+  // 2. Sort: the nearest cell first, so that a near solid is in the depth
+  // image before the ones it hides. The solids are opaque, so the order
+  // changes the device's work and not the picture.
+  const auto t_sort = Clock::now();
+  const auto farthest_first = kova_renderer::sortByFSDepth(arena, camera.position, kept.centers);
+  if (!farthest_first) return std::unexpected(std::string("sort: out of memory"));
+  const DrawList draw = packNearestFirst(scene, kept, *farthest_first, arena);
+  report.ms_sort = msSince(t_sort);
+
+  // 3. The frame graph, recorded as the main job records its frames.
   const auto t_commands = Clock::now();
   // With no cell kept there is nothing to upload.
-  if (!colors.empty()) {
-    if (auto ok = device_.writeValues(gpu_.colors, colors); !ok)
+  if (!draw.colors.empty()) {
+    if (auto ok = device_.writeValues(gpu_.colors, draw.colors); !ok)
       return std::unexpected(ok.error());
   }
   kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
   graph.frame_index = frame_;
   auto recorded = lighting_.record(device_, graph, arena, gpu_, scene, targets_, camera, frame_,
-                                   kept, colors.size());
+                                   draw.instances, draw.colors.size());
   if (!recorded) return std::unexpected(recorded.error());
   report.lights = lighting_.lights();
   report.pipeline = lighting_.pipeline();
   report.ms_commands = msSince(t_commands);
 
-  // 3. The device runs it.
+  // 4. The device runs it.
   const auto t_device = Clock::now();
   auto stats = kova_demo::executeLatticeFrame(device_, graph, arena, *recorded);
   if (!stats) return std::unexpected("device: " + stats.error());
